The expected records that the recognition tests build are silently cut when they get long. An image whose path is long, because of a deep temporary folder or a long file name, gives an expected summary record that lacks its end. The comparison then fails although ostrana-cli printed the right text, and the failure looks like a fault in the program. Expected records should come out whole whatever the length of the path. The summary JSON of both the auto and the manual command should be tested with a long file name, so that this stays true.

The fault is in Fmt. It formats into a char array of 512 bytes and returns that array as a string. snprintf writes at most 511 characters there and then the NUL, and it reports the length it needed through its return value, which Fmt ignores. Nothing tells the caller that text was lost. The comment above the function states the limit and asks that each call format a single record, but one record is not bounded either, because it carries the image's path.

The path is the part that the tests do not control. Each test writes its images into a temporary folder, and the path is that folder plus the file name, so a deep folder on some machine is enough to lengthen every record. The summary JSON is the record at most risk, since it spells out every key beside its value. It probably takes a little over 300 bytes without the path, so a path of about 200 bytes would push it past the limit. The records in TSV form are shorter and probably have much more room.

Two lengths show the difference. A record of 200 bytes fits the array, and Fmt returns the same 200 bytes before and after the change. A record of 558 bytes comes back today as its first 511 bytes, so the last 47 are gone, among them the closing brace and the newline. With the new code the first snprintf call returns 558, the string is made 559 bytes long, the second call fills it, and pop_back removes the NUL, which leaves all 558 bytes.

I measure first and then format, because that removes the limit instead of moving it. A larger array would be a smaller change, but it would keep the same silent loss for a longer path. std::format would also size its result, but it would mean rewriting the format strings, and the %f output is compared with the program digit by digit, so I prefer to leave the conversions as they are. The arguments are taken by value and are plain numbers and C strings, so passing them to snprintf twice is safe.

snprintf can also return a negative value when it cannot format. Converting that to a size would ask for an absurd allocation, so Fmt checks for it, records a failure with ADD_FAILURE that names the format, and returns an empty string. ADD_FAILURE is the right macro here because Fmt returns a value, and the fatal assertions only work in functions that return void. The extra byte in the string is needed because snprintf always writes the NUL inside the size it is given.

A test has to pin this down without trusting the helper it checks. The new auto test therefore writes the start and the end of the summary JSON by hand. The cell covers columns 4 to 9 and rows 4 to 8, which is 30 pixels. On an image of 32 x 24 = 768 pixels that is 3.906250 percent, and one region per 768 pixels gives 0.130208. The hash in the middle is left to the comparison with the program's own output. With the present Fmt the start would still match, while the end would be missing.

The length in that test comes from kLongStem, 220 letters. With ".bmp" the name is 224 bytes, below the 255 bytes that common file systems allow, and the folder comes on top. The test also checks that the expected record is longer than 512 bytes. Without that check, a later change that shortened the record or the name could leave the test passing while it no longer exercised a long record.

The manual command goes through the same formatting, so round 7 of its random test gets the long stem as well, while the other rounds keep the short "m". This also compares the messages on standard error with a long path in front. The name is chosen without drawing from rng, so the images, the settings and the clicks of every round stay what they are. I expect ostrana-cli to print a long path unshortened, which the new comparisons then hold it to.

@@ -168,13 +168,20 @@
     std::string regionsTsv, regionsJson, summaryTsv, summaryJson, err;
 };
 
-// Takes C strings for %s, hence the c_str() calls at the callers. Text beyond 511 bytes is cut
-// off, so each call formats a single record and longer output is joined from several.
+// Takes C strings for %s, hence the c_str() calls at the callers. The length is measured before
+// the text is written, so a record comes out whole however long the image's path is.
 std::string Fmt(const char* format, auto... args)
 {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, args...);
-    return buf;
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format: " << format;
+        return {};
+    }
+    // One byte more for the NUL that snprintf puts after the text.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.pop_back();
+    return text;
 }
 
 // The records of a finished state: the list page's rows and the information page's figures.
@@ -306,6 +313,10 @@
                                    "ratio\tpositive_ratio\tlabel_map_fnv1a64\tmean_area_um2\tcells_per_mm2\tchannel\tthreshold\t"
                                    "class_counts\tpositive_class_ratio\n";
 
+// Start of a file name that makes a record long; with a number and ".bmp" the name stays below the
+// 255 bytes that common file systems allow.
+const std::string kLongStem(220, 'n');
+
 // Cells of a few shades of red on a pale, slightly noisy background, of all sizes.
 Image Cells(std::mt19937& rng, int w, int h)
 {
@@ -376,6 +387,29 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail);
 }
 
+// The start and the end of the record are written out by hand, so that a cut in the expected text
+// itself shows too.
+TEST_F(CliRecognition, SummaryJsonIsWholeForALongFileName)
+{
+    Image img(32, 24, {250, 250, 250});
+    img.FillRect(4, 4, 9, 8, {200, 30, 30});
+    const std::string p = Write(img, kLongStem + ".bmp");
+    Settings st;
+    st.target = Rgb{200, 30, 30};
+    const std::string json = ExpectAuto(p, img, st).summaryJson;
+    // Makes sure that the name is long enough for the record to be a long one.
+    ASSERT_GT(json.size(), 512u);
+    // 30 of 768 pixels: 3.90625 %.
+    const std::string head = "{\"file\":\"" + p + "\",\"width\":32,\"height\":24,\"regions\":1,\"mask_pixels\":30,"
+                             "\"search_pixels\":768,\"mask_ratio\":3.906250,\"positive_ratio\":0.130208,";
+    EXPECT_EQ(json.substr(0, head.size()), head);
+    const std::string tail = "\"class_counts\":{\"陽性\":1,\"陰性\":0},\"positive_class_ratio\":100.000000}\n";
+    EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+    const CliRun run = RunCli(Concat(Concat({"auto"}, st.Args()), {"--table", "summary", "--format", "json", p}));
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.out, json);
+}
+
 TEST_F(CliRecognition, AutoMatchesTheEngineOverRandomImagesAndSettings)
 {
     // A fixed seed makes the rounds repeatable. A draw added or removed anywhere changes all the
@@ -458,7 +492,9 @@
         SCOPED_TRACE(round);
         const int w = 10 + static_cast<int>(rng() % 60), h = 10 + static_cast<int>(rng() % 40);
         const Image img = Cells(rng, w, h);
-        const std::string p = Write(img, Cat("m", std::to_string(round), ".bmp"));
+        // Round 7 has a long file name, for the records and the messages alike.
+        const std::string stem = round == 7 ? kLongStem : std::string("m");
+        const std::string p = Write(img, Cat(stem, std::to_string(round), ".bmp"));
         Settings st;
         for (int k = 0; k < 3; ++k) {
             st.low[k] = -static_cast<int>(rng() % 101);
